Keep multi-character emoji in order inside right-to-left lines. Today a name such as an Arabic word followed by a thumbs-up with a skin tone comes out of `display_text` with the skin tone before the thumb, and emoji built with a zero-width joiner, such as the rainbow flag, come out with their parts swapped. We draw characters one after another, so the user sees the pieces the wrong way round. In right-to-left runs, skin-toned and joined emoji should keep the order they were written in. Where each emoji stands in the line should not change.

The fault is in how `append_line` uses `fribidi_reorder_line`. After shaping, that call puts the whole line into visual order by reversing right-to-left runs one character at a time. This is right for Arabic and Hebrew letters. An emoji may be several code points, though, and to the bidirectional algorithm a thumbs-up and the skin tone behind it are two independent neutrals. When they sit in a right-to-left run they are reversed like any other two characters.

Take an Arabic word, a space, U+1F44D and U+1F3FD. The line takes its direction from the Arabic word, so the emoji resolves to an odd level. At present the output starts with U+1F3FD, then U+1F44D, then the space and the reversed letters. The tone has lost its place behind its base. With the new code the output starts with U+1F44D, U+1F3FD, and the rest of the line is the same.

The rainbow flag shows the second form: U+1F3F3, U+FE0F, U+200D, U+1F308. FriBidi's default flags already keep a nonspacing mark behind its base, so U+FE0F stays with the white flag, but the two pictures still change places. The joiner is then dropped by `layout_control`, which leaves U+1F308, U+1F3F3, U+FE0F. The wanted result is U+1F3F3, U+FE0F, U+1F308, still without the joiner.

The mark handling suggests the solution. If a group of characters is reversed in logical order before the line is reordered, the reversal of the run puts it back in its own order, while the group as a whole still moves to its visual place. So I find the emoji sequences after shaping, reverse each one in `chars`, and let `fribidi_reorder_line` do its work. The alternative is to repair the order afterwards, but then I would have to recognise reversed sequences in visual order, or ask FriBidi for a position map and translate every range through it. Working in logical order, where the levels and types line up with the characters, is simpler.

A sequence starts at a pictograph on an odd level and continues over nonspacing marks, skin tones, joiners, and any pictograph directly after a joiner, as long as the level stays the same. The level condition matters: characters on an even level come out in the order they were written, so reversing them beforehand would introduce the very fault I am removing. A uniform level also means that the sequence stays contiguous when the line is reordered.

The pictograph test has to be narrow, because a zero-width joiner is also ordinary Arabic typography. Letters around a joiner must keep being reversed, so only arrows, miscellaneous symbols, dingbats and the emoji blocks count. I leave out U+2768 to U+2775, the ornamental brackets in the dingbats block, since brackets are mirrored and have to move separately. Two emoji side by side without a joiner remain separate and still follow the right-to-left order of the line.

There is one interaction to take care of. FriBidi's own handling of marks looks at `types`, and it would move U+FE0F a second time inside a sequence that I have already reversed. I therefore set the types of each sequence to `FRIBIDI_TYPE_ON` just before the reordering. The levels are resolved by then, so this cannot change the direction of anything. A heart followed by U+FE0F, which comes out correctly now, still does, because my reversal takes the place of FriBidi's.

The failure path needs attention as well. The result of `fribidi_reorder_line` is currently stored and ignored, and on zero the line is drawn in logical order. With sequences reversed beforehand, ignoring that result would draw every such emoji backwards in an otherwise logical line. Reversing the same ranges a second time restores them, so the result is now checked, and the `[[maybe_unused]]` variable is no longer needed.

Tests should pin both examples above by exact output, plus a joined emoji between two Arabic words in a line that starts with Latin text, where the emoji is on an odd level although the line reads left to right. A joined emoji beside the Latin part of such a line should show that even levels are left alone, and two plain emoji after an Arabic word should still swap. A joiner between two Arabic letters should give the same output as now. The text styling code displays wrapped lines piece by piece, so a sequence split by wrapping would be treated as two; wrapping probably breaks at spaces, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/display_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -11,6 +12,19 @@
 
 bool right_to_left(char32_t c) { return FRIBIDI_IS_RTL(fribidi_get_bidi_type(c)) != 0; }
 
+// Between two pictographs: makes one emoji of them.
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// The pictures that emoji are made of: arrows, symbols, dingbats (but not
+// the ornamental brackets among them, which are mirrored) and the emoji blocks.
+bool pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x2767) ||
+         (c >= 0x2776 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
 // Characters with no glyph of their own that only steer the layout: joiners
 // and non-joiners, direction marks, embeddings, overrides and isolates, the
 // word joiner, and the zero-width no-break space FriBidi leaves behind where
@@ -18,6 +32,37 @@
 bool layout_control(char32_t c) {
   return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2060 && c <= 0x2069) || c == 0x061C || c == 0xFEFF;
+}
+
+// An emoji of several characters inside a right-to-left run: [begin, end).
+struct EmojiSequence {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The line's emoji sequences, in logical order: a pictograph with its marks
+// and skin tone, and the further pictographs joined to it.
+std::vector<EmojiSequence> emoji_sequences(const std::vector<FriBidiChar>& chars,
+                                           const std::vector<FriBidiCharType>& types,
+                                           const std::vector<FriBidiLevel>& levels) {
+  std::vector<EmojiSequence> found;
+  for (std::size_t at = 0; at < chars.size();) {
+    const std::size_t begin = at++;
+    // Even levels read left to right and keep their order anyway.
+    if (levels[begin] % 2 == 0 || !pictograph(chars[begin])) continue;
+    while (at < chars.size() && levels[at] == levels[begin] &&
+           (types[at] == FRIBIDI_TYPE_NSM || skin_tone(chars[at]) ||
+            chars[at] == zero_width_joiner ||
+            (chars[at - 1] == zero_width_joiner && pictograph(chars[at])))) {
+      ++at;
+    }
+    if (at - begin > 1) found.push_back({begin, at});
+  }
+  return found;
+}
+
+void reverse_each(std::vector<FriBidiChar>& chars, const std::vector<EmojiSequence>& sequences) {
+  for (const EmojiSequence& s : sequences) std::reverse(chars.data() + s.begin, chars.data() + s.end);
 }
 
 void append_line(std::string& out, std::string_view line) {
@@ -43,9 +88,20 @@
     fribidi_get_joining_types(chars.data(), len, joining.data());
     fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
     fribidi_shape(flags, levels.data(), len, joining.data(), chars.data());
-    // Zero: no memory for the reordering; the line is drawn in logical order.
-    [[maybe_unused]] const FriBidiLevel reordered = fribidi_reorder_line(
-        flags, types.data(), len, 0, direction, levels.data(), chars.data(), nullptr);
+    // The reordering reverses right-to-left runs character by character. An
+    // emoji sequence reversed beforehand comes out in its own order; typed as
+    // neutrals, its marks are not moved a second time.
+    const std::vector<EmojiSequence> sequences = emoji_sequences(chars, types, levels);
+    reverse_each(chars, sequences);
+    for (const EmojiSequence& s : sequences) {
+      std::fill(types.data() + s.begin, types.data() + s.end, FRIBIDI_TYPE_ON);
+    }
+    // Zero: no memory for the reordering; the line is drawn in logical order,
+    // so its emoji sequences are turned back.
+    if (fribidi_reorder_line(flags, types.data(), len, 0, direction, levels.data(), chars.data(),
+                             nullptr) == 0) {
+      reverse_each(chars, sequences);
+    }
   }
   for (const FriBidiChar c : chars) {
     if (!layout_control(c)) append_utf8(out, c);
